What the video type helpers know about a pixel subtype is spread over separate lists: one says which subtypes are RGB, one which are planar 4:2:0, and one gives the bit depth. A subtype entered in one list but missed in another gets a plausible media type with a wrong biCompression or frame size, and no error. Please rework this so that each supported subtype is described once, in one place, and the depth, frame size and header compression all follow from that description. Results must stay as they are, including for subtypes the helpers do not know.

Three functions each hold their own chain of IsEqualGUID calls today. IsRgb lists RGB24, RGB32 and ARGB32, IsPlanar420 lists NV12, YV12, IYUV and the I420 FOURCC subtype, and BitsPerPixel lists the RGB subtypes again, adds YUY2 and UYVY, and falls back on IsPlanar420 for the depth of 12. So the facts about RGB32, for example, stand partly in IsRgb and partly in BitsPerPixel. Nothing ties the two together except the care of whoever changes them.

The current entries agree with each other, so no result is wrong now. The weakness shows when a subtype is added. Suppose someone gives BitsPerPixel a further RGB subtype and forgets IsRgb. MakeVideoType then writes the right biBitCount, but it takes biCompression from the GUID's first field, which is no FOURCC for an RGB subtype. Suppose instead that a 4:2:0 subtype gets a literal 12 in BitsPerPixel but no entry in IsPlanar420. At width 6 and height 2, the planar formula would give 18 bytes, while the stride formula pads 9 bytes to 12 and gives 24. Both mistakes compile and produce a type that looks reasonable, so a filter test would probably fail far from the cause.

I want one row per subtype, holding the GUID, the depth and the family it belongs to. The family is an enum with kRgb, kPackedYuv and kPlanar420, plus kUnknown for everything else. Two bools, one for RGB and one for planar, would also work, but they would allow a row that claims to be both. With the enum that combination cannot be written, and the row reads as a short description of the format. Both decisions in the code, the choice of BI_RGB and the choice of the planar size formula, are questions about the family.

I considered deriving the family from the depth, since 12 means planar and 24 or 32 means RGB among the present entries. That holds only by accident of this set: an RGB subtype of 16 bits would share its depth with YUY2 and UYVY. I also considered keeping the three functions and only adding comments that refer to each other, but that leaves the duplication in place. A linear search over nine rows is cheap enough for tests, so a map would only add machinery.

FindSubtype does the search and returns a SubtypeInfo by value. For a GUID without a row it returns depth 0 and kUnknown, which keeps the present fallback. BitsPerPixel still answers 0, IsPlanar420 still answers false, and FrameBytes still computes stride 0 and a frame of 0 bytes. MakeVideoType still copies Data1 into biCompression, because the family is not kRgb. I do not want to assert on an unknown subtype, since a test may well build such a type on purpose to see a filter refuse it.

Known subtypes keep their values as well. For RGB24 at width 5 and height 2, the present code finds 24 bits, computes 15 bytes a row, pads to 16 and returns 32, with biCompression set to BI_RGB. With the table, the row supplies 24 and kRgb, the same stride expression gives 16, and the frame is again 32 bytes with BI_RGB. For NV12 at 8 by 4, both ways take the planar branch and return 8 * 4 * 3 / 2, which is 48. biBitCount is 12 and biCompression is the FOURCC from the GUID's first field.

The table stores pointers to the GUIDs and not copies. Addresses of objects with static storage can be fixed before any code runs, so the table should not depend on the order in which source files initialise their globals. This also covers MEDIASUBTYPE_I420_FOURCC, whose definition stands below the table: the header already declares it extern, so taking its address earlier is fine. The same header names IsPlanar420 and BitsPerPixel, so both stay as functions with their present signatures and become one-line queries on the row. IsRgb lives in the unnamed namespace and has its only purpose in the biCompression choice, so it can go.

FrameBytes and MakeVideoType each look the row up once and use it for both of their decisions. The depth and the family then come from the same record, and they cannot disagree within one call. The explanation of 8 + 2 + 2 = 12 moves to the planar rows, where the number now stands, and the remark that an RGB subtype carries no FOURCC moves to the enum. The comment at the top should also say where the knowledge of a subtype is kept, because that is the first thing someone adding a format needs.

A test should pin the results and not the table. For every supported subtype it would check BitsPerPixel, IsPlanar420, FrameBytes at a width that needs padding, and biBitCount and biCompression in the type from MakeVideoType. One more case with a GUID outside the table should expect depth 0, no planar answer, 0 frame bytes and Data1 in biCompression. Those expectations hold for the present code too, so the same test can run on both sides of the rewrite. Existing callers use RGB32 layouts in many places and rely on FrameBytes for buffer sizes, so they exercise the most common row already.

@@ -1,7 +1,7 @@
 /*
  * Turns a VideoLayout into a complete CMediaType. The subtype picks the bit depth, and FrameBytes
  * turns depth and size into one byte count, which MakeVideoType writes to both the sample size and
- * biSizeImage so the two agree.
+ * biSizeImage so the two agree. What is known of each subtype stands in its row of kSubtypes.
  */
 #include "video_types.h"
 
@@ -11,10 +11,35 @@
 
 namespace {
 
-// These subtypes need BI_RGB in the header, as their first field is no FOURCC.
-bool IsRgb(const GUID& subtype) {
-  return IsEqualGUID(subtype, MEDIASUBTYPE_RGB24) || IsEqualGUID(subtype, MEDIASUBTYPE_RGB32) ||
-         IsEqualGUID(subtype, MEDIASUBTYPE_ARGB32);
+// kRgb subtypes need BI_RGB in the header, as their first field is no FOURCC.
+enum class PixelFamily { kUnknown, kRgb, kPackedYuv, kPlanar420 };
+
+struct SubtypeInfo {
+  const GUID* subtype;
+  WORD bitsPerPixel;
+  PixelFamily family;
+};
+
+// The supported subtypes; depth, frame size and biCompression all follow from the row.
+const SubtypeInfo kSubtypes[] = {
+    {&MEDIASUBTYPE_RGB24, 24, PixelFamily::kRgb},
+    {&MEDIASUBTYPE_RGB32, 32, PixelFamily::kRgb},
+    {&MEDIASUBTYPE_ARGB32, 32, PixelFamily::kRgb},
+    {&MEDIASUBTYPE_YUY2, 16, PixelFamily::kPackedYuv},
+    {&MEDIASUBTYPE_UYVY, 16, PixelFamily::kPackedYuv},
+    // Eight bits of luma plus two chroma planes at quarter resolution: 8 + 2 + 2 = 12.
+    {&MEDIASUBTYPE_NV12, 12, PixelFamily::kPlanar420},
+    {&MEDIASUBTYPE_YV12, 12, PixelFamily::kPlanar420},
+    {&MEDIASUBTYPE_IYUV, 12, PixelFamily::kPlanar420},
+    {&MEDIASUBTYPE_I420_FOURCC, 12, PixelFamily::kPlanar420},
+};
+
+// A subtype without a row gets depth 0 and kUnknown.
+SubtypeInfo FindSubtype(const GUID& subtype) {
+  for (const SubtypeInfo& info : kSubtypes) {
+    if (IsEqualGUID(subtype, *info.subtype)) return info;
+  }
+  return {&subtype, 0, PixelFamily::kUnknown};
 }
 
 }  // namespace
@@ -24,27 +49,20 @@
     MAKEFOURCC('I', '4', '2', '0'), 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
 bool IsPlanar420(const GUID& subtype) {
-  return IsEqualGUID(subtype, MEDIASUBTYPE_NV12) || IsEqualGUID(subtype, MEDIASUBTYPE_YV12) ||
-         IsEqualGUID(subtype, MEDIASUBTYPE_IYUV) || IsEqualGUID(subtype, MEDIASUBTYPE_I420_FOURCC);
+  return FindSubtype(subtype).family == PixelFamily::kPlanar420;
 }
 
 WORD BitsPerPixel(const GUID& subtype) {
-  if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB24)) return 24;
-  if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB32) || IsEqualGUID(subtype, MEDIASUBTYPE_ARGB32))
-    return 32;
-  if (IsEqualGUID(subtype, MEDIASUBTYPE_YUY2) || IsEqualGUID(subtype, MEDIASUBTYPE_UYVY))
-    return 16;
-  // Eight bits of luma plus two chroma planes at quarter resolution: 8 + 2 + 2 = 12.
-  if (IsPlanar420(subtype)) return 12;
-  return 0;
+  return FindSubtype(subtype).bitsPerPixel;
 }
 
 LONG FrameBytes(const VideoLayout& layout) {
+  const SubtypeInfo info = FindSubtype(*layout.subtype);
   // Planar rows are biWidth bytes, the chroma planes half as much again in all.
-  if (IsPlanar420(*layout.subtype)) return layout.width * layout.height * 3 / 2;
+  if (info.family == PixelFamily::kPlanar420) return layout.width * layout.height * 3 / 2;
   // RGB24 at width 5 gives 15 bytes, padded to 16. A subtype of unknown depth gives stride 0 and
   // so a frame of 0 bytes.
-  const LONG stride = (layout.width * BitsPerPixel(*layout.subtype) / 8 + 3) & ~3;
+  const LONG stride = (layout.width * info.bitsPerPixel / 8 + 3) & ~3;
   return stride * layout.height;
 }
 
@@ -62,9 +80,10 @@
   // positive for top-down layouts.
   bih.biHeight = layout.topDown ? -layout.height : layout.height;
   bih.biPlanes = 1;
-  bih.biBitCount = BitsPerPixel(*layout.subtype);
+  const SubtypeInfo info = FindSubtype(*layout.subtype);
+  bih.biBitCount = info.bitsPerPixel;
   // A FOURCC subtype carries its FOURCC in its first field.
-  bih.biCompression = IsRgb(*layout.subtype) ? BI_RGB : layout.subtype->Data1;
+  bih.biCompression = info.family == PixelFamily::kRgb ? BI_RGB : layout.subtype->Data1;
   bih.biSizeImage = static_cast<DWORD>(FrameBytes(layout));
 
   if (layout.videoInfo2) {
